The RemoteSettings tests do not show what happens when a key is spelled with the wrong case or when a source carries extra whitespace or sits inside an array. They also cannot tell a recognized "local" from a fallback to local. Cover these cases, and check that Source and CodingKeys values survive the trip through their raw strings, so that a mistake in the names cannot pass silently.

The decoding cases pair a JSON text with the source and the cohort it must give. The ones about user_cohort vary the kind of its value: a number, null, an empty string and an array. What I miss is a key that is nearly right. The C++ member is userCohort while the JSON key is "user_cohort", so the camel-case name is the slip that a sender or a later change to the decoding is most likely to make. It deserves its own cases.

The second gap comes from the default. A RemoteSettings starts with source set to local, so a document whose source is "local" decodes to Source::local whether the string is recognized or not. No decoding case can separate the two. The neighbouring check that "Local" gives no value does not help either, because it would still hold if the table had a misspelled entry for local. The raw value has to be checked directly through rawValue and fromRawValue.

For the keys I extend the existing table, since its loop already compares both fields and prints the JSON on failure. For example, {"source": "remote", "userCohort": "b"} must give remote and "none", while the same document with "user_cohort": "b" and "userCohort": "c" must give remote and "b". The second one shows that the misspelled key neither replaces nor disturbs the right one. {"Source": "remote", "user_cohort": "b"} must give local and "b", because JSON keys are matched exactly. A source of "remote " with a trailing space, or ["remote"] in an array, also falls back to local and leaves the cohort at "b". The decoder already behaves this way according to its contract, so these cases record present behaviour and ask for no change in it.

For the raw values I add a separate test. It states the strings for Source::remote, Source::local and CodingKeys::source literally, because a round trip alone would accept a misspelling that is consistent in both directions. If the table held "locale" for local, fromRawValue would still find its way back from rawValue, and only the literal check would fail. The string for CodingKeys::userCohort does not need repeating there, since the decoding cases that expect "b" already depend on "user_cohort".

The round trip then runs over allCases for both enumerations. It catches something the literals do not: fromRawValue returns the first matching entry, so two cases that share one raw string would send the later one back to the earlier. A case added to either table later is included without touching the test. A case that somebody forgets to put in the table would not appear in allCases, so this loop is no proof of completeness, and I do not present it as one. No new include is needed, as allCases is declared next to rawValue, which is already used here.

@@ -42,6 +42,14 @@
         {R"({"source": "remote", "user_cohort": null})", Source::remote, "none"},
         {R"({"source": "remote", "user_cohort": ""})", Source::remote, ""},
         {R"({"user_cohort": ["a"], "other": true})", Source::local, "none"},
+        // Keys match exactly too: the member name or a capitalized key is just an unknown key, and
+        // it does not disturb the right key beside it.
+        {R"({"source": "remote", "userCohort": "b"})", Source::remote, "none"},
+        {R"({"source": "remote", "user_cohort": "b", "userCohort": "c"})", Source::remote, "b"},
+        {R"({"Source": "remote", "user_cohort": "b"})", Source::local, "b"},
+        // A source is neither trimmed nor taken out of an array.
+        {R"({"source": "remote ", "user_cohort": "b"})", Source::local, "b"},
+        {R"({"source": ["remote"], "user_cohort": "b"})", Source::local, "b"},
     };
     for (const auto& c : cases) {
         RemoteSettings settings = decode(c.json);
@@ -80,5 +88,22 @@
     EXPECT_FALSE(fromRawValue<RemoteSettings::Source>("Local").has_value());
 }
 
+TEST(RemoteSettings, RawValuesLeadBackToTheirOwnCase) {
+    using Source = RemoteSettings::Source;
+    using CodingKeys = RemoteSettings::CodingKeys;
+    // Decoding cannot tell a recognized "local" from a fallback to local, so the raw values are
+    // checked here directly.
+    EXPECT_EQ(rawValue(Source::remote), "remote");
+    EXPECT_EQ(rawValue(Source::local), "local");
+    EXPECT_EQ(rawValue(CodingKeys::source), "source");
+    // Two cases that shared a raw value would both lead back to the first of them.
+    for (const Source source : allCases<Source>()) {
+        EXPECT_EQ(fromRawValue<Source>(rawValue(source)), source) << rawValue(source);
+    }
+    for (const CodingKeys key : allCases<CodingKeys>()) {
+        EXPECT_EQ(fromRawValue<CodingKeys>(rawValue(key)), key) << rawValue(key);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
